The ISBN recorded for a book is often not a usable number. An EPUB identifier such as "urn:isbn:9780306406157" is kept whole. The first identifier that looks like an ISBN wins even if a later one is correct. MOBI and FB2 values keep any label or remark, and PDFs never get an ISBN, even when their keywords or subject state one.

Please store just the number, written as the book writes it, whenever one with a correct check digit can be found, preferring thirteen digits within a text. EPUB, MOBI and FB2 values without such a number should stay usable as they are today.

The `isbn` field is filled in two different ways today, and neither of them checks that the result is an ISBN. `readEPUB` walks the identifiers and stops at the first one that contains "isbn" or, without its hyphens, starts with 978 or 979. `readMOBI` and `readFB2` copy whatever text the format's own "isbn" entry holds. `readPDF` fills the title, author, description and category and leaves `isbn` alone.

The EPUB road has two separate faults. The first is the label: it is cut only when a colon followed by a blank stands at a position above 0 and below 24. That suits "ISBN: 978-1-23", but the URN form has no blank after its colons. So "urn:isbn:9780306406157" finds no ": " and is stored with its prefix.

The second fault is the choice. The loop breaks on the first identifier that passes a loose test, so a malformed value such as "978-1-23" beats a complete ISBN standing after it. A book that lists both gets the worse one, purely because of their order.

An ISBN has a property that solves both faults: its last digit is a check digit. Thirteen digits are weighted 1 and 3 in turn and must sum to a multiple of 10. Ten digits are weighted from 10 down to 1 and must sum to a multiple of 11, with X standing for 10 in the last place. If I search a text for a number that passes this test, the label around it no longer matters, and neither does a remark behind it. I therefore prefer this to extending the list of prefixes that get cut, which would need another entry for each new way of labelling.

Take "urn:isbn:9780306406157" through the new search. The thirteen-digit pattern matches from the 9, the weighted sum is 100, and the result is "9780306406157". Today the same identifier gives the whole URN. Likewise, "ISBN: 978-0-306-40615-7 (print)" gives "978-0-306-40615-7 (print)" now and "978-0-306-40615-7" afterwards. The hyphens stay, because the present code deliberately stores them and values already saved probably have them too.

Ten digits need more care than thirteen. A thirteen-digit number must begin with 978 or 979 and pass its check, which is strong evidence wherever it appears. Ten digits could be a telephone number or a shop's article number, and about one in eleven passes the check by chance. So `findIsbn` takes a flag that says whether ten digits count. For EPUB identifiers and PDF texts the flag is true only when the text itself says "isbn". For MOBI and FB2 it is always true, since the field is already the ISBN field.

The patterns also have to refuse pieces of longer numbers. Neither may start right after a digit, and neither may end where another digit follows, directly or after a hyphen. The ten-digit pattern also refuses to start right behind "978-" or "979-". Without that rule, "ISBN 978-0-306-40615-2", whose thirteen-digit check fails, would come back as "0-306-40615-2", because those last ten digits happen to be right. Quietly turning a faulty number into a different one is worse than leaving it alone.

Labels such as "ISBN-10" bring digits of their own. In "ISBN-10 0-306-40615-2", a match starting at the label's 1 has to end in the middle of a group, so it is refused and the search reaches the real number. With other grouping by blanks, a match that includes the label could end at a legal place and then fail the check. For that reason a failed match makes the search resume one character after its start, not after its end. The loop always advances, so it terminates on any input.

For EPUB I run the search over every identifier, including those without the word "isbn" or a 978 prefix. A DOI or an EAN entry that contains a correct thirteen-digit ISBN is then found as well, and a UUID is very unlikely to pass. The old loose test remains, but only to pick a fallback. When no identifier holds a correct number, the first one passing that test is stored, with its label cut by the same colon rule. So "ISBN: 978-1-23" on its own still gives "978-1-23", and a lone URN with a wrong check digit is still kept whole.

MOBI and FB2 get the same fallback in a simpler form: the number when there is one, otherwise the text as it stands. I considered dropping values that fail the check, but a book with a misprinted ISBN would then lose information that a reader can see today. A plain correct value comes out identical, while "0-306-40615-2 (pbk.)" loses its remark. A field listing a ten-digit and a thirteen-digit number gives the thirteen-digit one, whatever their order, because that is the current form.

A PDF has no ISBN entry in its information dictionary, but `PdfPages::documentInformation` does return "Keywords" and "Subject", and publishers do put the number there. I look in the keywords first, since they are meant for such data, and then in the subject. There is no fallback here: keywords that merely mention "isbn" are not a value for the field, so a PDF without a correct number leaves it empty as now. The description and category keep taking the subject unchanged.

The helpers can live in an unnamed namespace beside `epubAuthorName`, so the class declaration does not change. The two expressions are function-local constants, so they are built once, and only `match` is called on them. They have no nested unbounded repetition, which matters because these texts come from untrusted files. `QRegularExpression` belongs to the Qt core module that the file already uses, so one include is enough.

Some cases stay outside this on purpose. Digits separated by typographic dashes are not recognised, and such values take the fallback or, in a PDF, give nothing. Ten zeros satisfy the sum trivially, so I require the sum to be above zero, as that is a placeholder and not a book. Books that are already in the library probably keep their old value until their metadata is read again, which still has to be checked.

Tests should pin down the choice as well as the cutting. For EPUB that means the URN form, a malformed identifier before a correct one, and a malformed one alone that keeps today's result. For the two field formats it means a remark behind a ten-digit number and a wrong check digit left untouched. For PDF it means a number in the keywords, one in the subject only, and an unlabelled ten-digit number that must not be taken. An X as the last digit and the "978-" tail case deserve a check each.

@@ -4,6 +4,10 @@
  * copies what the format offers into the fields. The EPUB, MOBI, CHM and FB2 readers also keep the
  * opened document in a member, while the PDF reader keeps none. metadata() comes last and gathers
  * the filled fields into one map.
+ *
+ * The ISBN is searched for rather than copied. Books write it with labels and remarks around it, so
+ * the readers look for a number with the right check digit and store just that, hyphens included.
+ * Where there is none, the EPUB, MOBI and FB2 readers keep the text the book gives.
  */
 #include "shelf/QLInfo.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace wf {
 
@@ -67,6 +72,103 @@
 
 QLInfo::~QLInfo() = default;
 
+namespace {
+
+// Whether the last digit of an ISBN agrees with the others. Hyphens and blanks are passed over; an X
+// stands for 10, and the patterns of findIsbn let it through only as the last of ten.
+bool isbnCheckDigitFits(const QString& number)
+{
+    QList<int> digits;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c.unicode() - u'0');
+        else if (c == u'X' || c == u'x')
+            digits.append(10);
+    }
+    int sum = 0;
+    if (digits.size() == 13) {
+        // The weights are 1 and 3 in turn.
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            sum += digits.at(i) * (i % 2 == 0 ? 1 : 3);
+        return sum % 10 == 0;
+    }
+    if (digits.size() == 10) {
+        // The weights go from 10 down to 1. Ten zeros would fit too, but are only a placeholder.
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            sum += digits.at(i) * (10 - int(i));
+        return sum > 0 && sum % 11 == 0;
+    }
+    return false;
+}
+
+// The first ISBN of thirteen digits in the text whose check digit is right, else the first such of
+// ten, written as the text writes it; null when there is none. "urn:isbn:9780306406157" gives
+// "9780306406157". Ten digits may as well be a telephone number, so they count only when the caller
+// knows that the text speaks of an ISBN.
+QString findIsbn(const QString& text, bool tenDigitsCount)
+{
+    // One hyphen or blank may stand between two digits. A piece of a longer number is no ISBN.
+    static const QRegularExpression thirteen(
+        QStringLiteral("(?<![0-9])97[89](?:[- ]?[0-9]){10}(?!-?[0-9])"));
+    // Nor are the last ten of thirteen digits, when the thirteen have a wrong check digit.
+    static const QRegularExpression ten(
+        QStringLiteral("(?<![0-9])(?<!97[89][- ])[0-9](?:[- ]?[0-9]){8}[- ]?[0-9Xx](?![A-Za-z]|-?[0-9])"));
+
+    const auto firstFitting = [&text](const QRegularExpression& pattern) {
+        QRegularExpressionMatch match = pattern.match(text);
+        while (match.hasMatch()) {
+            const QString number = match.captured();
+            if (isbnCheckDigitFits(number))
+                return number;
+            // On from the next character, not from the end of the match: the digits of a label such
+            // as "ISBN-10" may have been taken for the first ones of the number.
+            match = pattern.match(text, match.capturedStart() + 1);
+        }
+        return QString();
+    };
+
+    const QString number = firstFitting(thirteen);
+    if (!number.isEmpty() || !tenDigitsCount)
+        return number;
+    return firstFitting(ten);
+}
+
+// The ISBN from a field that is meant for it: the number alone when its check digit is right, else
+// the text as it stands, since a misprinted number still tells the reader something.
+QString isbnFromField(const QString& text)
+{
+    const QString number = findIsbn(text, true);
+    return number.isEmpty() ? text : number;
+}
+
+// The ISBN among the identifiers of an EPUB, which may also be UUIDs or a shop's own numbers. A
+// number with the right check digit wins wherever it stands; without one, the first identifier that
+// looks like an ISBN is taken.
+QString isbnFromIdentifiers(const QStringList& identifiers)
+{
+    QString fallback;
+    for (const QString& id : identifiers) {
+        const bool labelled = id.contains(QLatin1String("isbn"), Qt::CaseInsensitive);
+        const QString number = findIsbn(id, labelled);
+        if (!number.isEmpty())
+            return number;
+        if (!fallback.isEmpty())
+            continue;
+        // The hyphens go for this test only, so "978-1-23" is recognised by its prefix but stored
+        // with them.
+        const QString digits = QString(id).remove(QLatin1Char('-'));
+        if (labelled || digits.startsWith(QLatin1String("978")) || digits.startsWith(QLatin1String("979"))) {
+            const qsizetype colon = id.indexOf(QLatin1String(": "));
+            // "ISBN: 978-1-23" has its colon at 4 and gives "978-1-23"; an identifier without such
+            // a label is kept whole.
+            fallback = colon > 0 && colon < 24 ? id.mid(colon + 2) : id;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 // Takes the role and any bracketed remark off a creator: "aut: A. Writer (1900)" becomes " A.
 // Writer ". The blanks stay, so callers trim the result.
 QString QLInfo::epubAuthorName(const QString& creator)
@@ -104,6 +206,13 @@
     // library also files it as the category, as it always has.
     description = info.value(QStringLiteral("Subject")).toString();
     category = description;
+    // A PDF has no entry for the ISBN, but its keywords or its subject may state one.
+    for (const QString& key : {QStringLiteral("Keywords"), QStringLiteral("Subject")}) {
+        const QString text = info.value(key).toString();
+        isbn = findIsbn(text, text.contains(QLatin1String("isbn"), Qt::CaseInsensitive));
+        if (!isbn.isEmpty())
+            break;
+    }
 }
 
 void QLInfo::readEPUB(const QString& path)
@@ -137,19 +246,7 @@
     publishDate = first(MetaDate);
     description = first(MetaDescription);
     language = first(MetaLanguage);
-    for (const QString& id : epub_get_metadata(m_epub.get(), MetaIdentifier)) {
-        // The hyphens go for this test only, so "978-1-23" is recognised by its prefix but stored
-        // with them.
-        const QString digits = QString(id).remove(QLatin1Char('-'));
-        if (id.contains(QLatin1String("isbn"), Qt::CaseInsensitive) || digits.startsWith(QLatin1String("978"))
-            || digits.startsWith(QLatin1String("979"))) {
-            const qsizetype colon = id.indexOf(QLatin1String(": "));
-            // "ISBN: 978-1-23" has its colon at 4 and gives "978-1-23"; an identifier without such
-            // a label is kept whole.
-            isbn = colon > 0 && colon < 24 ? id.mid(colon + 2) : id;
-            break;
-        }
-    }
+    isbn = isbnFromIdentifiers(epub_get_metadata(m_epub.get(), MetaIdentifier));
 }
 
 void QLInfo::readMOBI(const QString& path)
@@ -166,7 +263,7 @@
     // a lone "2011" stays as it is.
     publishDate = m.value(QStringLiteral("publishingdate")).left(10);
     description = m.value(QStringLiteral("description"));
-    isbn = m.value(QStringLiteral("isbn"));
+    isbn = isbnFromField(m.value(QStringLiteral("isbn")));
 }
 
 void QLInfo::readCHM(const QString& path)
@@ -197,7 +294,7 @@
     publisher = m.value(QStringLiteral("publisher")).toString();
     publishDate = m.value(QStringLiteral("pubdate")).toString();
     language = m.value(QStringLiteral("language")).toString();
-    isbn = m.value(QStringLiteral("isbn")).toString();
+    isbn = isbnFromField(m.value(QStringLiteral("isbn")).toString());
 }
 
 QVariantMap QLInfo::metadata() const
